When a JSON dictionary benchmark cannot be prepared, it says too little or fails in a worse way. Without a temporary folder, the files are aimed at the root directory. The nested-duplicates benchmark goes on to size its text from a dictionary that was never written, and one skip message covers a failed write, a refused dictionary and a wrong record count. Each setup failure should skip the benchmark with a message that names the file, dictionary or record involved and the reason or the values found, where known. The timed work and the existing checks should stay as they are.

The setup of these benchmarks has several ways to fail, and the present code tends to lose the reason at the point where it is known. The BenchJsonFolder constructor is the first such point. If mkdtemp fails, m_Path simply stays empty, and the constructor still calls setenv with that empty text. Nothing records that the folder is missing, so the following code carries on as if it had one.

The consequence appears in File. It builds the path as m_Path, a slash, the name and ".json", so with an empty m_Path and iCount 1000 it tries to write "/BenchJson1000.json". An ordinary user is probably refused, and the entry is cleared. A privileged user may succeed, and then the file stays in the root directory, because the destructor removes something only when m_Path is not empty.

A bad temporary directory setting takes another route. The constructor calls the overload of temp_directory_path that throws, so the exception leaves the constructor during a benchmark and probably ends the whole program. The overload that takes a std::error_code lets me treat this case and a failed mkdtemp in the same way. I copy errno into the same error object straight after mkdtemp, before any string work can change it.

The folder therefore keeps its own error text. When m_Error is set, File returns an empty path and hands that text to its caller, without touching the disk. I also check setenv: if it fails, the folder exists but the dictionaries may not be found in it. In that case m_Path is already set, so the destructor still removes the folder.

File needs a way to give the reason as well as the path. An output parameter oError fits, because a caller then cannot ask for a path without receiving the explanation. An accessor for the last error would also work, but it would be easy to forget and would depend on call order. When a write fails, I erase the map entry instead of keeping an empty path. A later benchmark of the same size then tries the write again, and reports its own failure if there is one.

The most serious case is BM_JsonNestedDuplicates. It reads the dictionary and builds the nested text before it tests whether the dictionary path is empty. With an empty path, ReadBenchFile gives an empty text, so iSize is 0. The expression dictionary.size() - 5 wraps around, which substr tolerates, and the file name becomes "Nested.json" in the current directory.

NestedDuplicatesText(0) is worse. It probably derives its depth from the size with unsigned arithmetic, in which case a size of 0 gives an enormous depth and the program runs out of memory before it reaches the skip message. Testing iSize before anything is derived from it closes this path. The test also covers a dictionary that was written but cannot be read back, since ReadBenchFile returns an empty text for that too.

In BM_JsonDictionaryLoad, one condition joins an empty path with any record count other than iCount, and the message is always "the bench dictionary cannot be loaded". LoadBenchJsonDictionary returns -1 when the dictionary cannot be created, which is a different problem from a wrong count. If it returned 999 for iCount 1000, the present message would hide the number. The new message would be "BenchJson1000 gives 999 records, 1000 expected".

For the -1 case, the library can already explain itself. ZYNCheckJsonDictionaryFile checks a file exactly as loading would and lists the faults, so I append its first fault to the message when there is one. If the file is accepted, the message only says that the dictionary cannot be created, which suggests that the search path is at fault and not the content. The extra check runs only after a failure, so it costs nothing in a normal run.

The document tree is also built without protection. A file that cannot be read yields an empty text, and nlohmann::json::parse throws on it. A small function, ParseBenchFile, separates "cannot read" from "cannot parse" and keeps the parser's own text in the second case. I call it before loading the dictionary, so that an unreadable file is reported as such and not as a dictionary that cannot be created.

BM_JsonParseFloor has the same weakness, but its parse is inside the timed loop. Putting the error handling there would change what the floor measures, so I try the file once before timing and leave the loop alone. This means one more read and parse per run of the function, outside the measurement. A file that disappears during the loop would still throw, and I accept that, because the purpose is to explain failures of the setup.

The record comparison currently stops with "the records differ from the file", which gives no starting point among up to 100000 entries. I keep the same comparison and report the index, the name that was found and the name in the file. If record 3 were named "A" where the file has "B", the message would be: record 3 of BenchJson1000 is named "A", the file says "B". The index starts at 0, as it does in the array.

The fault count check in the nested benchmark needs the same treatment. It requires kZYNJsonDictionaryMaxLines + 1 lines, which is 21, and an exact last line. I give the expected last line a name so that the condition and the message share it. The message states the number of lines and the expected text, and quotes the actual last line only if the list is not empty, because calling back() on an empty vector is undefined.

SkipWithError takes either a C string or a std::string depending on the version of the benchmark library, so I pass c_str() throughout, which suits both. No check becomes weaker, since each condition that skips today still skips. To verify this by hand, it is enough to point the temporary directory setting at a missing path: all three benchmarks should then skip with the same folder message, and no file should appear in the root or the current directory. A normal run should still pass every check and reach its loop.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "ZYNBenchJsonFile.h"
 #include "ZYNJsonDictionaryParser.h"
@@ -22,21 +24,35 @@
 class BenchJsonFolder {
  public:
   BenchJsonFolder() {
+    std::error_code error;
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "zynbenchXXXXXX").string();
-    if (mkdtemp(pattern.data())) m_Path = pattern;
-    setenv("ZYN_DICTIONARY_PATH", m_Path.c_str(), 1);
+        (std::filesystem::temp_directory_path(error) / "zynbenchXXXXXX")
+            .string();
+    if (!error && !mkdtemp(pattern.data()))
+      error.assign(errno, std::generic_category());
+    if (error) {
+      m_Error = "cannot make a temporary folder: " + error.message();
+      return;
+    }
+    m_Path = pattern;
+    if (setenv("ZYN_DICTIONARY_PATH", m_Path.c_str(), 1) != 0)
+      m_Error = "cannot set ZYN_DICTIONARY_PATH";
   }
   ~BenchJsonFolder() {
     std::error_code ignored;
     if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
   }
-  // The path of the file of iCount variables, written the first time.
-  std::string File(int iCount) {
-    auto [it, bNew] = m_Files.emplace(iCount, std::string());
-    if (bNew) {
-      it->second = m_Path + "/" + Name(iCount) + ".json";
-      if (!WriteBenchJsonDictionary(it->second, iCount)) it->second.clear();
+  // The path of the file of iCount variables, written the first time; ""
+  // when there is no such file, and oError then says why.
+  std::string File(int iCount, std::string& oError) {
+    oError = m_Error;
+    if (!oError.empty()) return "";
+    auto [it, bNew] =
+        m_Files.emplace(iCount, m_Path + "/" + Name(iCount) + ".json");
+    if (bNew && !WriteBenchJsonDictionary(it->second, iCount)) {
+      oError = "cannot write " + it->second;
+      m_Files.erase(it);
+      return "";
     }
     return it->second;
   }
@@ -46,12 +62,25 @@
 
  private:
   std::string m_Path;
+  std::string m_Error;  // why the folder cannot be used, "" when it can
   std::map<int, std::string> m_Files;
 };
 
 BenchJsonFolder& Folder() {
   static BenchJsonFolder s_Folder;
   return s_Folder;
+}
+
+// Parses the file isPath into oTree; returns why it cannot, "" when it can.
+std::string ParseBenchFile(const std::string& isPath, nlohmann::json& oTree) {
+  const std::string text = ReadBenchFile(isPath);
+  if (text.empty()) return "cannot read " + isPath;
+  try {
+    oTree = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return "cannot parse " + isPath + ": " + error.what();
+  }
+  return "";
 }
 
 // The component created from the file on disk and its records made, as the
@@ -59,18 +88,35 @@
 // once, against the document tree of the same file, before timing.
 void BM_JsonDictionaryLoad(benchmark::State& ioState) {
   const int iCount = static_cast<int>(ioState.range(0));
-  const std::string file = Folder().File(iCount);
+  std::string error;
+  const std::string file = Folder().File(iCount, error);
   const std::string name = BenchJsonFolder::Name(iCount);
   std::vector<std::string> names;
-  if (file.empty() || LoadBenchJsonDictionary(name, &names) != iCount) {
-    ioState.SkipWithError("the bench dictionary cannot be loaded");
-    return;
-  }
-  nlohmann::json tree = nlohmann::json::parse(ReadBenchFile(file));
+  nlohmann::json tree;
+  if (error.empty()) error = ParseBenchFile(file, tree);
+  if (error.empty()) {
+    const int iLoaded = LoadBenchJsonDictionary(name, &names);
+    if (iLoaded < 0) {
+      error = "cannot create the dictionary " + name;
+      const ZYNJsonDictionaryCheck check = ZYNCheckJsonDictionaryFile(file);
+      if (!check._Faults.empty()) error += ": " + check._Faults.front();
+    } else if (iLoaded != iCount) {
+      error = name + " gives " + std::to_string(iLoaded) + " records, " +
+              std::to_string(iCount) + " expected";
+    }
+  }
+  if (!error.empty()) {
+    ioState.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < iCount; ++i) {
-    if (tree["variables"][static_cast<size_t>(i)]["name"] !=
-        names[static_cast<size_t>(i)]) {
-      ioState.SkipWithError("the records differ from the file");
+    const nlohmann::json& expected =
+        tree["variables"][static_cast<size_t>(i)]["name"];
+    const std::string& found = names[static_cast<size_t>(i)];
+    if (expected != found) {
+      error = "record " + std::to_string(i) + " of " + name + " is named \"" +
+              found + "\", the file says " + expected.dump();
+      ioState.SkipWithError(error.c_str());
       return;
     }
   }
@@ -83,9 +129,14 @@
 // nothing else.
 void BM_JsonParseFloor(benchmark::State& ioState) {
   const int iCount = static_cast<int>(ioState.range(0));
-  const std::string file = Folder().File(iCount);
-  if (file.empty()) {
-    ioState.SkipWithError("the bench dictionary cannot be written");
+  std::string error;
+  const std::string file = Folder().File(iCount, error);
+  if (error.empty()) {
+    nlohmann::json tree;
+    error = ParseBenchFile(file, tree);
+  }
+  if (!error.empty()) {
+    ioState.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : ioState) {
@@ -115,25 +166,39 @@
 // counted, the first 20 made. Checked once, before timing, for its count.
 void BM_JsonNestedDuplicates(benchmark::State& ioState) {
   const int iCount = static_cast<int>(ioState.range(0));
-  const std::string dictionary = Folder().File(iCount);
-  const std::size_t iSize = ReadBenchFile(dictionary).size();
+  std::string error;
+  const std::string dictionary = Folder().File(iCount, error);
+  const std::size_t iSize =
+      error.empty() ? ReadBenchFile(dictionary).size() : 0;
+  if (iSize == 0) {
+    if (error.empty()) error = "cannot read " + dictionary;
+    ioState.SkipWithError(error.c_str());
+    return;
+  }
   const std::string file =
       dictionary.substr(0, dictionary.size() - 5) + "Nested.json";
   const std::string text = NestedDuplicatesText(iSize);
-  if (dictionary.empty() || !WriteBenchFile(file, text)) {
-    ioState.SkipWithError("the nested file cannot be written");
+  if (!WriteBenchFile(file, text)) {
+    error = "cannot write " + file;
+    ioState.SkipWithError(error.c_str());
     return;
   }
   const std::size_t iFaults =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')) - 1;
   ZYNJsonDictionaryCheck check = ZYNCheckJsonDictionaryFile(file);
   // "unknown key "x"", 19 duplicates, "... and N more".
+  const std::string last =
+      "... and " + std::to_string(iFaults + 1 - kZYNJsonDictionaryMaxLines) +
+      " more";
   if (check._Faults.size() != kZYNJsonDictionaryMaxLines + 1 ||
-      check._Faults.back() !=
-          "... and " +
-              std::to_string(iFaults + 1 - kZYNJsonDictionaryMaxLines) +
-              " more") {
-    ioState.SkipWithError("the faults are not counted right");
+      check._Faults.back() != last) {
+    error = file + " gives " + std::to_string(check._Faults.size()) +
+            " lines of faults, " +
+            std::to_string(kZYNJsonDictionaryMaxLines + 1) +
+            " expected, the last \"" + last + "\"";
+    if (!check._Faults.empty())
+      error += "; the last is \"" + check._Faults.back() + "\"";
+    ioState.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : ioState)
